When a login panel's browser window cannot be created, RebuildPanels carries on as if it existed: the address is handed to a browser with no window, and the login screen has an empty area that nothing explains. We want such a failure said on standard error, naming the panel and the system error code. The panel should be kept without a browser, and the remaining panels still built.

RebuildPanels calls host->Create and drops its BOOL result. Whatever the outcome, it then calls Navigate, ShowWindow and UpdateWindow on the host and moves it into panel.host. If creation fails, the panel ends up owning a CMiniBrowser whose m_hWnd is presumably null. The show and update calls then do nothing useful, and Navigate probably just stores the address for a browser that never arrives. The player sees a gap, and whoever investigates has neither the panel nor the reason to go on.

I branch on the result of Create. Only the success branch navigates, shows the window and stores the host. The failure branch reports and leaves panel.host null, and the local unique_ptr releases the unused object. The panel is still pushed into m_panels with its layout data, because that push_back comes after the branch. Returning from RebuildPanels at the first failure would be simpler, but one bad panel would then cost the player all the later ones. A message box is the other obvious choice. However, RebuildPanels builds panels in a loop, so several failures would mean several modal boxes in a row, and a technical error code means little to a player. Standard error is also where the program already reports failures such as a start-up window that cannot be made.

The report needs some care with its values. The child id is taken into a local first, so that the id passed to Create and the id in the message are the same, and m_nextPanelId still advances once per attempt. I clear the last error before Create, because a creation can fail without setting one, and an old code from an unrelated call would mislead. In that case the message says error 0. GetLastError is read as an argument of the report call, before the text conversion inside the helper can disturb it. The framework could still change the code between the failing system call and the return of Create, so the number is a strong hint rather than a proof. The panel's function is UTF-16, so I convert it with CefString::ToString, which gives UTF-8 for fprintf.

Take two panels with functions "login" and "news", starting at id 5000, where the second creation fails with error 8. Today both panels get a host, the second one has no window, and nothing is written. With the new branch the first panel behaves as before, the second has a null host, and standard error receives: Login panel "news" (child id 5001) has no browser: window creation failed, error 8. If both creations succeed, the same calls run in the same order and nothing is written.

A test should force one creation to fail in the middle of a layout. It should check that m_panels still holds every panel in layout order, that only the failed one lacks its host, and that the next panel gets the next id. It should also check that a following ReloadPanels or RebuildPanels runs cleanly with that null host in the list.

@@ -16,7 +16,18 @@
 
 #include <wininet.h>
 
+#include <cstdio>
+
 namespace {
+// Says on standard error which login panel is left without a browser. `error` is the GetLastError
+// value of the failed creation, 0 when the system gave no reason.
+void ReportPanelFailure(const std::u16string& function, UINT id, DWORD error) {
+    std::fprintf(stderr,
+                 "Login panel \"%s\" (child id %u) has no browser: "
+                 "window creation failed, error %lu.\n",
+                 CefString(function).ToString().c_str(), id, error);
+}
+
 // One follower for the whole process, reached from the plain window procedure below.
 StackFollower g_backgroundFollower;
 // File-scope, so it is shared by every login window: only the first erase in the process passes
@@ -91,12 +102,18 @@
             RECT rect = {web.rect.left, web.rect.top, web.rect.right, web.rect.bottom};
             // Each browser gets a fresh child id counting up from 5000; the ids are not reused
             // after a rebuild.
-            host->Create(L"", WS_CHILD | WS_VISIBLE, rect, this,
-                         static_cast<UINT>(m_nextPanelId++));
-            host->Navigate(ToWide(web.url).c_str());
-            host->ShowWindow(SW_SHOW);
-            host->UpdateWindow();
-            panel.host = std::move(host);
+            const UINT id = static_cast<UINT>(m_nextPanelId++);
+            // Cleared so that a failure without a reason does not report an older error.
+            SetLastError(ERROR_SUCCESS);
+            if (host->Create(L"", WS_CHILD | WS_VISIBLE, rect, this, id)) {
+                host->Navigate(ToWide(web.url).c_str());
+                host->ShowWindow(SW_SHOW);
+                host->UpdateWindow();
+                panel.host = std::move(host);
+            } else {
+                // The panel keeps its layout data without a browser; the next ones are still built.
+                ReportPanelFailure(web.function, id, GetLastError());
+            }
         }
         m_panels.push_back(std::move(panel));
     }
